The scenario tools always copy the data set whose path was fixed when they were built, and always put their run folders beside the executable. Trying a modified data set therefore means a rebuild, and a tool installed in a read-only place cannot run.

Let the environment variable KO_SCENARIO_DATA name the folder that holds the "data" folder to copy, and KO_SCENARIO_ROOT the folder under which "scenario/<name>/" is made. Relative paths and a missing final slash should work. Unset or empty variables keep today's places. A start whose run folder and source data overlap must fail before anything is deleted.

Two locations are fixed in this code. `start_core_in` copies from `fs::path(KO_DATA_SET_DIR) / "data"`, and `KO_DATA_SET_DIR` is a macro, so its value is settled when the tool is compiled. `run_folder` always begins with `plat_exe_dir()`, so the run folder always lies beside the executable. Neither function offers a way to choose another place at run time.

That hurts in two ordinary situations. Someone who adjusts the rules or a unit set in a copy of the data has to rebuild the tool, or overwrite the standard data set, to see a scenario play with it. Someone whose executable lies in a folder without write permission gets `false` from `start_core_in`, because `create_directories` fails below that folder. Both are matters of where the tool is run, not of what the scenario does.

Environment variables fit this better than parameters. The signatures of `start_core_in` and `run_folder` are declared in a header and used by the play tool and by the bench support code, so a new parameter would have to pass through all of them. A variable read inside these two functions reaches every program that uses them, and a program that passes only a folder or a name still compiles. I read the two variables separately, because a different data set and a different place for the runs are independent wishes.

Both values need the same treatment, so one helper, `env_folder`, does it. It returns the fallback exactly as given when the variable is unset or empty, which keeps the default paths character for character. Otherwise it makes the path absolute, normalises it and adds the final slash if that is missing. The slash matters because file names are appended to `prog_dir` directly, and `run_folder` also joins its parts as plain strings. The absolute form matters because the folder ends up in `prog_dir`, and a relative path there would depend on the working directory for the rest of the run.

Some concrete values show the difference. Suppose the executable lies in `/opt/tools/` and the name is `a`. Today `run_folder` gives `/opt/tools/scenario/a/` whatever the environment holds. With `KO_SCENARIO_ROOT` set to `/tmp/runs` it will give `/tmp/runs/scenario/a/`, and `/tmp/runs/` gives the same result. With `KO_SCENARIO_DATA` set to `/work/set`, `start_core_in` will copy `/work/set/data` instead of the `data` folder under `KO_DATA_SET_DIR`. I keep the `scenario/` component below the chosen root, so that the folders being emptied stay in a subfolder of their own and not directly among the user's files.

A free choice of source brings one real danger. `start_core_in` begins with `remove_all(folder)`, and a finished run folder itself contains a `data` folder, so it looks like a perfectly good data set. If `KO_SCENARIO_DATA` is `/tmp/runs/scenario/a` and the run folder is `/tmp/runs/scenario/a/`, the first step would delete the very data that the copy needs. The opposite nesting is bad as well: a run folder inside the source `data` folder would make the recursive copy write into the tree it is reading. So I compare the two places first and return `false` before anything is removed.

The comparison works on path components and not on text, since `/x/data2` begins with the characters of `/x/data` but is not inside it. `std::mismatch` over the two component sequences answers both directions at once: if either sequence is used up, one folder is the other or contains it. The paths go through `weakly_canonical` first, which follows links and accepts a run folder that does not exist yet. It may leave an empty last component for a path ending in a slash, so I drop that. When a path cannot be resolved, I use an empty path, which counts as overlapping, so the doubtful case also ends in a refusal and not in a deletion.

I compare the run folder with the source's `data` folder and not with the folder above it. Setting both variables to `/x` gives `/x/data` and `/x/scenario/a/`, which are neighbours and cause no trouble, so refusing them would be needlessly strict. A source without a `data` folder needs no new check: `fs::copy` reports the error, and the existing test of `ec` turns it into `false`.

With both variables unset, the source path and the run folder are the same as before. The overlap check still runs then, but it only matters if the built-in data set and the run folder are nested, which is probably never so in a normal build tree. The new includes are `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::mismatch`. The file's opening comment should name both variables, because that is where someone will look for them. The header's remark that the run folder lies beside the tool now describes only the default and can be completed separately.

A test should pin the path building: unset and empty variables give the executable's folder, and a root with or without its final slash gives the same string. A second one should start the core from a data set chosen by variable and find a changed file in the run folder's copy. The most important case points `KO_SCENARIO_DATA` at the run folder itself, expects `false`, and then checks that the `data` folder is still there. A pair such as `/x/data` and `/x/data2` would guard the comparison by components.

@@ -2,10 +2,16 @@
  * Brings the core up in a fresh folder, starts a game there and finds room to land. start_core_in
  * must succeed before start_new_game, which fills the global game record and lets KV_InitGame work
  * from it. landing_cell_near judges cells for whoever is the current player at that moment.
+ *
+ * Two environment variables move the folders without a rebuild; unset or empty, they change nothing:
+ *   KO_SCENARIO_DATA  the folder holding the "data" folder to copy, instead of KO_DATA_SET_DIR
+ *   KO_SCENARIO_ROOT  the folder in which "scenario/<name>/" is made, instead of the tool's own
  */
 #include "tools/scenario/scenario_start.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -22,11 +28,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by an environment variable, absolute and ending in '/'; fallback, exactly as
+// given, when the variable is unset or empty.
+std::string env_folder(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::error_code ec;
+  fs::path full = fs::absolute(value, ec);
+  if (ec) full = value;
+  std::string folder = full.lexically_normal().string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The path with links followed as far as it exists and without a trailing slash; empty when it
+// cannot be resolved.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return {};
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// True when the two folders are the same or one lies inside the other. A path that cannot be
+// resolved is empty and so counts as overlapping.
+bool folders_overlap(const fs::path& a, const fs::path& b) {
+  const fs::path x = resolved(a);
+  const fs::path y = resolved(b);
+  const auto split = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return split.first == x.end() || split.second == y.end();
+}
+
+}  // namespace
+
 bool start_core_in(const std::string& folder) {
+  const fs::path data = fs::path(env_folder("KO_SCENARIO_DATA", KO_DATA_SET_DIR)) / "data";
+  // Tested before anything is deleted: an earlier run's folder also holds a "data" folder, so it
+  // can be named as the data set of the run that is about to empty it.
+  if (folders_overlap(data, folder)) return false;
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
-  if (!ec) fs::copy(fs::path(KO_DATA_SET_DIR) / "data", fs::path(folder) / "data", fs::copy_options::recursive, ec);
+  if (!ec) fs::copy(data, fs::path(folder) / "data", fs::copy_options::recursive, ec);
   if (ec) return false;
   // Set before KV_Init so that start-up works in this folder. File names are appended to prog_dir
   // directly, so the trailing slash is needed.
@@ -59,7 +104,11 @@
   UnmountFileSystems();
 }
 
-std::string run_folder(const std::string& name) { return plat_exe_dir() + "scenario/" + name + "/"; }
+// "scenario/" is kept below a chosen root too, so that the folders start_core_in empties stay apart
+// from whatever else lies there.
+std::string run_folder(const std::string& name) {
+  return env_folder("KO_SCENARIO_ROOT", plat_exe_dir()) + "scenario/" + name + "/";
+}
 
 namespace {
 
